The thread failure tests arm a failing thread creation by hand and disarm it only after the reply is read. A check that stops a test in between leaves the failure armed for the tests after it, which then fail for a reason of their own. No test confirms that the armed failure took place. Only commands are tried without a thread, never a listing, the help or a silent client, and nothing covers an idle session thread taking over. Arming should end with the test that asked for it, be confirmed, and those cases be covered.

Except for the test of a failing start, each test that needs a failing thread creation writes a number into gThreadCreationsBeforeFailure, connects, sends, reads the reply and then writes -1 back. Between the two writes stands ASSERT_GE(fd, 0), and a failed ASSERT returns from the test body at once. The write of -1 is then skipped, and the counter, which belongs to the whole test binary, stays armed.

Take the command whose worker cannot start. It sets the counter to 1 and then connects. If connectToSocket returns -1, the test returns with the counter still at 1. The next two thread creations anywhere in the process are then one success and one EAGAIN, and that second one probably falls inside the start of the next test's endpoint. That test reports a failure that has nothing to do with what it checks. If the disarming is bound to a scope instead, the same failed connection leaves the counter at -1 when the test ends.

There is a second weakness in the same lines. The tests infer from the reply that the armed failure took place, but never look at the counter. For the refusal, the text "busy: no thread to serve the request" is good evidence. For the command with two modules the check is only that the error starts with "the command failed: ", and another reason could produce that prefix as well.

The counter already holds the answer. The replaced pthread_create counts down on each call, and the call that finds 0 leaves -1 behind and returns EAGAIN. So while a failure is armed, a negative value means that it has happened, and a value of 0 or more means that it is still waiting. I can read this without touching the header.

I therefore want a small class, ScopedThreadCreationFailure, that arms in its constructor, writes -1 in its destructor and reports through happened() whether the count has gone below zero. It is not copyable, because two owners of one process-wide counter would disarm each other. The alternative of resetting the counter in a fixture's TearDown would also stop the leak, but it would not suit the loops, which arm once per round.

The sequence of connecting, sending, reading and closing is repeated in every one of the replaced places, so I put it into a helper, ask(). It closes the descriptor itself and returns the reply. The connection check moves into it as EXPECT_GE, since a function that returns a value cannot use ASSERT. On a failed connection it returns an empty reply, and the check for an error or final record that follows at each use then stops the test. A failed connection thus still fails the test.

The helper does not check the result of sendAllBytes, and the present lines do not either. That is right here: a refusing endpoint may close the connection before the client has sent everything, so a broken send is no sign of a fault. The reply that is already in the socket can still be read, and the reply is what the tests judge.

With these two pieces the missing cases become short. The endpoint's description says that the thread which accepts a connection hands the wait on to another before it serves that connection, and that it waits for no client while it has that role. If no thread can be started, the refusal should therefore not depend on what the client wants. A listing and a request for the help take none of the places, so it is easy to assume that they get through, and a test should pin down that they do not.

The new refusal test uses three inputs. An empty string makes ask() send nothing, because the loop in sendAllBytes has no bytes to go through. The second input is a listing, whose frame is the 12 byte header without a body, and the third is a command with the single word --help. For each one the counter starts at 0, the expected error is the same busy text, the connection must be closed, and happened() must be true. The present tests send only commands while a failure is armed.

The opposite case matters just as much. A session thread that has served a request is kept for a later one, so a process at its thread limit should still be debuggable once such a thread is idle. The test serves one listing with nothing armed, then arms the very next creation and asks again. It expects a final record with flags 0 and happened() to be false, which shows that no new thread was asked for.

That test has to deal with a race. The client sees the end of the first reply a moment before the thread that served it becomes idle, and a connection arriving in that moment is rightly refused. A fixed sleep would only hide this, so I repeat the request until it is served or kPatience, which is 30 seconds, has passed. Each refusal on the way must carry the exact busy text and must have used up the armed failure, so any other error still ends the test.

I use listings for that test and not commands, because a command also needs a worker thread for each debuggee. With the counter at 0, a command would fail at its worker even if an idle session thread had taken over the wait, and the two causes would be mixed. A listing runs no debuggee, so the session thread is the only thread that could be missing.

The existing checks keep their expectations. The refusal loop, the start that fails and both commands with a missing worker gain the check of happened(). In the test where the next command is served, the scoped object lives on to the end of the test, and this does no harm: the failure is used up by then, the counter stands at -1, and every later creation goes through. The block that expects "busy: 4 requests are being served" arms nothing and changes only to ask() for its connection.

The busy text is now expected in three tests, so it becomes one constant, kNoThread. The listing request is built with the wire encoder, which calls for DebugWire.h as a direct include even though the client helper header already brings it in. The comment at the top should also say that a request is served where a session thread is idle, since the file now checks that as well as the refusals.

@@ -3,12 +3,14 @@
 // The debug endpoint when a session's thread cannot be started:
 // pthread_create is replaced in this binary (ThreadCreationFailure.h) so
 // that it fails when armed. The connection is answered and closed, its
-// place is given back, and connections are still accepted.
+// place is given back, and connections are still accepted. Where a session
+// thread is idle none has to start, and the request is served.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <orbcam/debug/DebugEndpoint.h>
+#include <orbcam/debug/DebugWire.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,42 @@
 
 constexpr std::chrono::milliseconds kPatience{30000};
 constexpr const char* kModule = "VIVez::IIonDeviceProvider";
+constexpr const char* kNoThread = "busy: no thread to serve the request";
+
+// Lets `callsBefore` thread creations of this process through and fails the
+// one after them. Disarmed at the end of its scope, so that a check that
+// ends a test early leaves nothing armed for the next test.
+class ScopedThreadCreationFailure {
+ public:
+  explicit ScopedThreadCreationFailure(int callsBefore) {
+    gThreadCreationsBeforeFailure = callsBefore;
+  }
+  ~ScopedThreadCreationFailure() { gThreadCreationsBeforeFailure = -1; }
+  ScopedThreadCreationFailure(const ScopedThreadCreationFailure&) = delete;
+  ScopedThreadCreationFailure& operator=(const ScopedThreadCreationFailure&) = delete;
+
+  // Whether the creation that was to fail was asked for, and failed.
+  bool happened() const { return gThreadCreationsBeforeFailure.load() < 0; }
+};
+
+// The reply to `request` (empty: nothing is sent) on a connection of its
+// own. A refusal may close the connection before all of it is sent, so a
+// send that breaks off is no failure here.
+WireReply ask(const std::string& path, const std::string& request) {
+  const int fd = connectToSocket(path);
+  EXPECT_GE(fd, 0) << "no connection to " << path;
+  if (fd < 0) return {};
+  sendAllBytes(fd, request);
+  WireReply reply = readWireReply(fd, kPatience);
+  ::close(fd);
+  return reply;
+}
+
+std::string listingRequest() {
+  orbcam::debug::wire::Request request;
+  request.kind = orbcam::debug::wire::RequestKind::kListing;
+  return orbcam::debug::wire::encodeRequest(request);
+}
 
 size_t openDescriptors() {
   size_t count = 0;
@@ -79,15 +117,11 @@
     // The next thread made in this process is the one that would take over
     // the wait for connections once this one is accepted; without it the
     // thread that accepted answers busy and goes on waiting.
-    gThreadCreationsBeforeFailure = 0;
-    const int fd = connectToSocket(path);
-    ASSERT_GE(fd, 0);
-    sendAllBytes(fd, commandRequest({"--module", kModule}));
-    const WireReply reply = readWireReply(fd, kPatience);
-    gThreadCreationsBeforeFailure = -1;
-    ::close(fd);
+    const ScopedThreadCreationFailure failure(0);
+    const WireReply reply = ask(path, commandRequest({"--module", kModule}));
     ASSERT_TRUE(reply.error);
-    EXPECT_EQ(*reply.error, "busy: no thread to serve the request");
+    EXPECT_EQ(*reply.error, kNoThread);
+    EXPECT_TRUE(failure.happened());
     EXPECT_TRUE(reply.closed) << "the connection is closed after the refusal";
   }
   EXPECT_EQ(openDescriptors(), descriptors) << "a refused connection's descriptor is left open";
@@ -103,11 +137,7 @@
   // One more command than that is still busy (a help or a listing would
   // take no place).
   {
-    const int fd = connectToSocket(path);
-    ASSERT_GE(fd, 0);
-    sendAllBytes(fd, commandRequest({"--module", kModule}));
-    const WireReply busy = readWireReply(fd, kPatience);
-    ::close(fd);
+    const WireReply busy = ask(path, commandRequest({"--module", kModule}));
     ASSERT_TRUE(busy.error);
     EXPECT_EQ(*busy.error, "busy: 4 requests are being served");
     EXPECT_TRUE(busy.closed) << "a busy answer is the whole reply";
@@ -121,6 +151,27 @@
     EXPECT_THAT(reply.lines, ::testing::Contains(std::string("served")));
   }
   endpoint.reset();
+}
+
+TEST(EndpointThreadFailureTest, ASessionWithoutAThreadIsRefusedWhateverItAsksFor) {
+  TempDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  std::string error;
+  auto endpoint = DebugEndpoint::start({directory.path()}, &error);
+  ASSERT_TRUE(endpoint) << error;
+  // The wait for connections is handed on before a request is read: a
+  // listing and the help, which take no place, are refused as a command is,
+  // and so is a client that has sent nothing.
+  for (const std::string& request :
+       {std::string(), listingRequest(), commandRequest({"--help"})}) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const ScopedThreadCreationFailure failure(0);
+    const WireReply reply = ask(endpoint->socketPath(), request);
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(*reply.error, kNoThread);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(failure.happened());
+  }
 }
 
 TEST(EndpointThreadFailureTest, AStartWhoseThreadsCannotStartFailsWithTheReasonAndLeavesNoSocket) {
@@ -135,9 +186,9 @@
     TempDirectory directory;
     ASSERT_FALSE(directory.path().empty());
     std::string error;
-    gThreadCreationsBeforeFailure = c.callsBefore;
+    const ScopedThreadCreationFailure failure(c.callsBefore);
     auto endpoint = DebugEndpoint::start({directory.path()}, &error);
-    gThreadCreationsBeforeFailure = -1;
+    EXPECT_TRUE(failure.happened());
     EXPECT_FALSE(endpoint);
     EXPECT_THAT(error, ::testing::StartsWith(c.error));
     DIR* dir = ::opendir(directory.path().c_str());
@@ -151,6 +202,36 @@
   }
 }
 
+TEST(EndpointThreadFailureTest, AnIdleSessionThreadTakesOverTheWaitWhenNoneCanStart) {
+  TempDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  std::string error;
+  auto endpoint = DebugEndpoint::start({directory.path()}, &error);
+  ASSERT_TRUE(endpoint) << error;
+  // The thread that serves this listing is kept for a later request.
+  const WireReply first = ask(endpoint->socketPath(), listingRequest());
+  ASSERT_TRUE(first.finalFlags) << (first.error ? *first.error : "no final record");
+  // It is idle only some time after its client saw the end of the reply; a
+  // connection before that still needs a new thread, and is refused.
+  bool served = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!served && std::chrono::steady_clock::now() < deadline) {
+    const ScopedThreadCreationFailure failure(0);
+    const WireReply reply = ask(endpoint->socketPath(), listingRequest());
+    if (reply.error) {
+      ASSERT_EQ(*reply.error, kNoThread);
+      EXPECT_TRUE(failure.happened());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ASSERT_TRUE(reply.finalFlags) << "neither a final nor an error record";
+    EXPECT_EQ(*reply.finalFlags, 0);
+    EXPECT_FALSE(failure.happened()) << "a thread was asked for while one was idle";
+    served = true;
+  }
+  EXPECT_TRUE(served) << "the idle thread never took over the wait";
+}
+
 TEST(EndpointThreadFailureTest, ACommandWhoseWorkerCannotStartIsAnsweredWithTheReason) {
   TempDirectory directory;
   ASSERT_FALSE(directory.path().empty());
@@ -163,23 +244,15 @@
   ASSERT_TRUE(cookie);
   // The thread that takes over the wait starts; the command's first worker
   // does not.
-  gThreadCreationsBeforeFailure = 1;
-  const int fd = connectToSocket(endpoint->socketPath());
-  ASSERT_GE(fd, 0);
-  sendAllBytes(fd, commandRequest({"--module", kModule}));
-  const WireReply reply = readWireReply(fd, kPatience);
-  gThreadCreationsBeforeFailure = -1;
-  ::close(fd);
+  const ScopedThreadCreationFailure failure(1);
+  const WireReply reply = ask(endpoint->socketPath(), commandRequest({"--module", kModule}));
   ASSERT_TRUE(reply.error) << "no error record";
   EXPECT_EQ(*reply.error, "the command failed: cannot start a worker thread: " +
                               std::generic_category().message(EAGAIN));
   EXPECT_TRUE(reply.closed);
-  // The next one is served.
-  const int next = connectToSocket(endpoint->socketPath());
-  ASSERT_GE(next, 0);
-  sendAllBytes(next, commandRequest({"--module", kModule}));
-  const WireReply served = readWireReply(next, kPatience);
-  ::close(next);
+  EXPECT_TRUE(failure.happened());
+  // The failure is used up: the next one is served.
+  const WireReply served = ask(endpoint->socketPath(), commandRequest({"--module", kModule}));
   ASSERT_TRUE(served.finalFlags);
   EXPECT_THAT(served.lines, ::testing::Contains(std::string("served")));
 }
@@ -206,13 +279,10 @@
   ASSERT_TRUE(first && next);
   // The thread that takes over the wait and the first worker start; the
   // second worker does not.
-  gThreadCreationsBeforeFailure = 2;
-  const int fd = connectToSocket(endpoint->socketPath());
-  ASSERT_GE(fd, 0);
-  sendAllBytes(fd, commandRequest({"--module", kModule, "--module", "VIVez::ULog"}));
-  const WireReply reply = readWireReply(fd, kPatience);
-  gThreadCreationsBeforeFailure = -1;
-  ::close(fd);
+  const ScopedThreadCreationFailure failure(2);
+  const WireReply reply =
+      ask(endpoint->socketPath(), commandRequest({"--module", kModule, "--module", "VIVez::ULog"}));
+  EXPECT_TRUE(failure.happened()) << "the second worker was not the one that failed";
   ASSERT_TRUE(reply.error) << "no error record";
   EXPECT_THAT(*reply.error, ::testing::StartsWith("the command failed: "));
   EXPECT_TRUE(reply.closed) << "bytes after the error record, or the connection held open";
